The autostart error sentences carry their own Portuguese/English pair type and selection function, although the interface-language code already offers that choice for plain texts and for texts with placeholders. The two sentences that name the folder are also formatted from runtime templates, so a placeholder with no matching argument or a malformed one would only show up while a user is being told about a failure. Drop the private duplicate and have such template mistakes stop the build. Every sentence, in both languages, and the conditions that choose it must stay exactly as they are.

The messages here are stored as `TextPair` constants, and `pick` reads `UI_ENGLISH` to return one half. That is the same job as `tr` in `core/i18n.h`, which takes the Portuguese and English forms and returns the one the flag selects. So the code has a second copy of the language choice, with a struct and a function to maintain, and nothing in these sentences needs special treatment.

The copy also has a cost. `NOT_ALLOWED` and `CHECK_FOLDER` contain a `{}`, and because `pick` returns a plain `std::string_view`, both have to go through `fmt::runtime`. That turns off fmt's compile-time check, and the comment above `TextPair` asks the maintainer to keep the placeholders in step by hand. If one language asked for a second argument, formatting it would throw `fmt::format_error` at the moment the program is trying to explain another failure, and only for users of that language.

`trf` exists for this case. It takes both forms as `fmt::format_string`, so each is checked against the arguments when the file compiles, and only then does the flag decide which one is formatted. The check has a limit: fmt accepts an argument that no placeholder uses, so a translation that loses its `{}` still compiles. A placeholder without an argument, or a malformed one, does not. Tests that compare the whole sentence in both languages remain the guard against a lost folder name.

I considered keeping the table and replacing only `pick`, by passing `text.pt` and `text.en` on to the shared functions. Inside a function that receives a `TextPair`, though, those members are no longer constant expressions, so `trf` could not check them, and the struct would survive only to be unpacked. Writing the two forms where they are returned suits the shared functions better, and it puts each condition next to the sentence it leads to. Every constant except `READ_FAILED` has a single use, so this does not repeat any text.

`READ_FAILED` is returned twice in `lead`: once for `AutostartStep::Read` and again after the switch, for a value outside the enumeration. To avoid writing that sentence twice, I let the `Read` case break to the final return. All three enumerators keep their own case, so a compiler warning about an unhandled enumerator stays useful, and an out-of-range value still gets the reading sentence.

`lead` has to return `std::string` instead of `std::string_view`, because `tr` returns an owned string and a view of it would dangle. Its result goes into a formatted message, so this costs at most a small allocation on an error path. `cause` already returns `std::string`, which also makes the explicit conversion around the no-folder sentence unnecessary. The order of the tests in `cause` must not move: the empty folder still comes first, because the other templates would have a gap where the name belongs.

Take an error carrying `EACCES`, the folder `/tmp/cfg/autostart` and the flag set to English. Today `pick(NOT_ALLOWED)` gives the English template, and `fmt::runtime` formats it into "orlavine is not allowed to change the folder /tmp/cfg/autostart. Check its permissions and try again." With `trf` the result is the same string, but the template is verified beforehand. With an empty folder and the flag unset, both versions return the Portuguese sentence that mentions HOME and XDG_CONFIG_HOME, whatever code the error carries. A folder whose name contains braces is also safe in both, since it is an argument and never part of the template.

The signature that callers use does not change, so no other code has to follow. The existing tests already compare the full Portuguese and English texts for a set of errors, steps and folders, which is the right check for this work. They should cover the three steps, the empty folder, `EACCES` or `EPERM`, and an error without a system code, because those reach the sentences being rewritten. The longer literals are split at different points than before, so the spaces at the joins are what I need to compare most carefully.

@@ -16,49 +16,35 @@
 namespace orlavine::commands {
 namespace {
 
-// Both languages of a template need the same placeholders, since fmt::runtime puts off that check
-// until the message is built.
-struct TextPair {
-  std::string_view pt;
-  std::string_view en;
-};
-
-std::string_view pick(const TextPair& text) { return UI_ENGLISH.load() ? text.en : text.pt; }
-
 // What was being done.
-constexpr TextPair READ_FAILED{"Não deu para ver se o orlavine inicia com o sistema.",
-                               "Could not check whether orlavine starts with the system."};
-constexpr TextPair TURN_ON_FAILED{"Não deu para ligar o início com o sistema.",
-                                  "Could not turn on Start with the system."};
-constexpr TextPair TURN_OFF_FAILED{"Não deu para desligar o início com o sistema.",
-                                   "Could not turn off Start with the system."};
-// Why, and what to do. "{}" is the folder of the login entries.
-constexpr TextPair NOT_ALLOWED{"O orlavine não tem permissão para mexer na pasta {}. Confira as permissões dela e tente de novo.",
-                               "orlavine is not allowed to change the folder {}. Check its permissions and try again."};
-constexpr TextPair CHECK_FOLDER{"Confira a pasta {} e tente de novo.", "Check the folder {} and try again."};
-constexpr TextPair NO_FOLDER{
-    "A sessão não indica uma pasta de configuração (nem HOME nem XDG_CONFIG_HOME). Confira o ambiente da sessão e "
-    "tente de novo.",
-    "The session names no configuration folder (neither HOME nor XDG_CONFIG_HOME). Check the session's environment "
-    "and try again."};
-
-std::string_view lead(AutostartStep step) {
+std::string lead(AutostartStep step) {
   switch (step) {
-    case AutostartStep::Read: return pick(READ_FAILED);
-    case AutostartStep::TurnOn: return pick(TURN_ON_FAILED);
-    case AutostartStep::TurnOff: return pick(TURN_OFF_FAILED);
+    case AutostartStep::Read: break;
+    case AutostartStep::TurnOn:
+      return tr("Não deu para ligar o início com o sistema.", "Could not turn on Start with the system.");
+    case AutostartStep::TurnOff:
+      return tr("Não deu para desligar o início com o sistema.", "Could not turn off Start with the system.");
   }
-  return pick(READ_FAILED);
+  return tr("Não deu para ver se o orlavine inicia com o sistema.",
+            "Could not check whether orlavine starts with the system.");
 }
 
 std::string cause(const Error& error, std::string_view folder) {
   // Has to come first: without a folder the other sentences would have a gap where its name
   // belongs.
-  if (folder.empty()) return std::string(pick(NO_FOLDER));
+  if (folder.empty()) {
+    return tr("A sessão não indica uma pasta de configuração (nem HOME nem XDG_CONFIG_HOME). Confira o ambiente da "
+              "sessão e tente de novo.",
+              "The session names no configuration folder (neither HOME nor XDG_CONFIG_HOME). Check the session's "
+              "environment and try again.");
+  }
   const Error* system = error.find(ErrorKind::Io);
   // 0 stands for no system code and skips both tests on it, ending at the folder advice.
   const int code = system != nullptr ? system->os_code() : 0;
-  if (code == EACCES || code == EPERM) return fmt::format(fmt::runtime(pick(NOT_ALLOWED)), folder);
+  if (code == EACCES || code == EPERM) {
+    return trf("O orlavine não tem permissão para mexer na pasta {}. Confira as permissões dela e tente de novo.",
+               "orlavine is not allowed to change the folder {}. Check its permissions and try again.", folder);
+  }
   // A full, read-only or failing disk: the window's sentence for it, the
   // same wherever the program writes.
   if (code != 0) {
@@ -67,7 +53,7 @@
     const std::string technical = Error::os(code).full_text();
     if (std::string said = user_error_text(technical); said != technical) return said;
   }
-  return fmt::format(fmt::runtime(pick(CHECK_FOLDER)), folder);
+  return trf("Confira a pasta {} e tente de novo.", "Check the folder {} and try again.", folder);
 }
 
 }  // namespace
